While a long operation runs, Escape and the close box ask it to stop, but the window gives no sign that the request was heard: the status line goes on as before until the operation ends. Escape is also taken from a message box or an open menu shown meanwhile, so it stops the operation instead of closing what the player is looking at. The status line should say that the operation is stopping, or that the window is closing, until the operation ends. Escape should go first to a message box or open menu, and holding it down should not count as a further request.

Both ways of asking for a stop work by setting a flag and nothing else. In closeEvent, a busy window sets cancelRequested_ and closePending_, ignores the event and returns. In eventFilter, an Escape key press while Busy() sets cancelRequested_ and is swallowed. The operation polls that flag between units of work, so some time can pass before it reacts. During that time Status still passes the progress text straight to SetStatus, and the player sees the same kind of text as before the request.

That silence matters most for the close box. The player clicks it, the window stays, and nothing explains why. The natural reaction is to click again or to assume that the program hangs, although the request has been accepted and the window is going to close.

The second problem is the reach of the filter. SetBusy(true) installs it on qApp, so it sees a key press before any widget does. MsgForm lets Escape answer a box with a single Ok, yet with the present condition that key never arrives while busy: the operation is told to stop and the box stays open. The program does show such a box during an operation, for example the one with busyNotice_ as its text. An open menu loses its Escape in the same way.

For the feedback I want a prefix on the status text rather than a replacement of it. A fixed text would hide the progress and would have to be swapped back for something at the end, which means remembering the hidden text in a new member and so changing the class declaration. A prefix carries its own undo: removing it leaves the text that would have been there anyway. The front is also the better end for it, because FitLabel keeps the beginning of a text when it elides, and a screen reader speaks it first.

Two prefixes are worthwhile, "Stopping ... " and "Closing ... ", because the two requests end differently. With "Creating a puzzle ..." in the status line, Escape today leaves exactly that text. With the prefix it becomes "Stopping ... Creating a puzzle ...". If the player then uses the close box, the old prefix is removed before the new one goes on, so the line reads "Closing ... Creating a puzzle ..." and the two never pile up. Escape after the close box keeps "Closing ... ", since closePending_ decides which prefix is used.

Status has to take part as well, otherwise the next progress report would wipe the prefix. It puts the prefix in front only when Busy() and cancelRequested_ are both true. Both conditions are needed, because cancelRequested_ is only reset by SetBusy(true) and can therefore still be set after an operation has ended. I build the complete string before the single call to SetStatus instead of showing the plain text first and marking it afterwards, because FitLabel may tell its first text to a screen reader at once. SetStatus itself stays as it is, so an outcome such as "Printing failed", which is written through it directly, appears without a prefix.

The prefix has to go when the operation is over, and SetBusy is the one place that marks that moment. Removing it at the top of SetBusy covers SetBusy(false), and also SetBusy(true), which resets cancelRequested_ and would make a leftover prefix untrue. If the final text was already written through SetStatus, there is no prefix to remove and the label is not touched. An empty status line shows only the prefix while stopping and is empty again afterwards.

For the key I considered letting it through whenever any modal window is active. That is too wide: a window that belongs to the operation itself, perhaps the print window, may be modal, and Escape there should probably go on stopping the operation. Testing msgForm_->isVisible() is exact, since one MsgForm serves every box of the game. For menus, QApplication::activePopupWidget() answers the question, and it covers the drop-down list of a combo box too. In both cases the event falls through to QMainWindow::eventFilter and on to its receiver.

Passing the key on creates a trap of its own. A player who holds Escape a little too long closes the box with the first press, and the repeats then arrive with no box in the way and would stop the operation after all. So a press for which isAutoRepeat() is true is still swallowed but asks for nothing. A normal press is not affected, because its first event is not a repeat. One consequence is that an Escape held down since before the operation started no longer stops it, which I think is right. Where the window system does not mark a repeat as such, it still counts as a fresh press.

The comment in SetBusy says that Escape anywhere in the program asks the operation to stop. That is no longer true with a box or menu open, so it has to name the exception. The helpers can live in an unnamed namespace in this file, as they need only the FitLabel, the message box and a bool, and the header stays untouched.

A test should start an operation, send Escape and check that the status line begins with "Stopping ... ", that a later Status call keeps the prefix, and that the line is free of it after SetBusy(false). A second case should close the window while busy and look for "Closing ... ". A third should open a message box while busy, send Escape and check that the box closes and CancelRequested() stays false, then send a repeated Escape and check that it is still false, and finally a plain one that sets it.

@@ -21,6 +21,41 @@
 
 namespace qv {
 
+namespace {
+
+// What stands in front of the status text from the moment a long operation
+// is asked to stop until it has: by Escape, and by the close box.
+constexpr const char* kStoppingMark = "Stopping ... ";
+constexpr const char* kClosingMark = "Closing ... ";
+
+const char* StopMark(bool closing) { return closing ? kClosingMark : kStoppingMark; }
+
+QString WithoutStopMark(const QString& text) {
+  for (const char* m : {kStoppingMark, kClosingMark}) {
+    const QString mark = QString::fromLatin1(m);
+    if (text.startsWith(mark)) return text.mid(mark.size());
+  }
+  return text;
+}
+
+// Marks the text the status line shows now, in place of an earlier mark.
+void ShowStopMark(FitLabel& status, bool closing) {
+  status.SetFullText(QString::fromLatin1(StopMark(closing)) + WithoutStopMark(status.FullText()));
+}
+
+void ClearStopMark(FitLabel& status) {
+  const QString text = WithoutStopMark(status.FullText());
+  if (text != status.FullText()) status.SetFullText(text);
+}
+
+// Whether Escape belongs to something open in front of the window: the
+// message box, or a menu or drop-down list.
+bool EscapeTaken(const MsgForm& box) {
+  return box.isVisible() || QApplication::activePopupWidget() != nullptr;
+}
+
+}  // namespace
+
 Form1::Form1(const std::string& appFolder, QWidget* parent)
     : QMainWindow(parent), msgForm_(std::make_unique<MsgForm>(this)) {
   state_.AppFolder = appFolder;
@@ -40,16 +75,26 @@
 
 void Form1::SetStatus(const std::string& text) { Statx->SetFullText(DisplayText(text)); }
 
-void Form1::Status(const std::string& text) { SetStatus(text); }
+void Form1::Status(const std::string& text) {
+  // Progress reported after a stop was asked for keeps saying so.
+  if (Busy() && cancelRequested_) {
+    SetStatus(StopMark(closePending_) + text);
+  } else {
+    SetStatus(text);
+  }
+}
 
 void Form1::Yield() { eventYield_(); }
 
 void Form1::SetBusy(bool busy) {
+  // A stop asked for earlier is over, or no longer holds.
+  ClearStopMark(*Statx);
   cmdcreate->SetEnabled(!busy);
   // Commands that would change or read a half-made board wait until the
   // creation has finished.
   for (QAction* a : {mnusave, mnureset, mnushuffle, mnusaveopts}) a->setEnabled(!busy);
-  // While busy, Escape anywhere in the program asks the operation to stop.
+  // While busy, Escape anywhere in the program asks the operation to stop,
+  // unless a message box or an open menu takes it.
   if (busy) {
     cancelRequested_ = false;
     qApp->installEventFilter(this);
@@ -65,6 +110,7 @@
     // close once it has.
     cancelRequested_ = true;
     closePending_ = true;
+    ShowStopMark(*Statx, closePending_);
     event->ignore();
     return;
   }
@@ -85,10 +131,15 @@
     ScrollCluePage(*static_cast<QWheelEvent*>(event));
     return true;
   }
-  if (event->type() == QEvent::KeyPress && Busy()) {
+  if (event->type() == QEvent::KeyPress && Busy() && !EscapeTaken(*msgForm_)) {
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Escape) {
-      cancelRequested_ = true;
+      // Escape held down after it closed a box or a menu repeats; the
+      // repeats ask for nothing.
+      if (!key->isAutoRepeat()) {
+        cancelRequested_ = true;
+        ShowStopMark(*Statx, closePending_);
+      }
       return true;
     }
   }
